The paper tape does not cope with running out of memory. When a long run needs more tape storage and the allocation fails, the exception escapes from the buffer processing on the capture thread and can end the whole measurement over one tape row. Clearing the tape fails in the same way: the exception reaches the command, and the old tape stays. A tick that finds no room should only leave its row blank, with measuring going on and later ticks entered at their proper rows once memory is available. Clearing should work even when no new storage can be had.

EnterTape extends Tape.Entries itself. When the write index lies at or beyond the size, it reserves capacity in multiples of TapeGrowStep and resizes the vector. Both calls can throw std::bad_alloc, and nothing in the function catches it. ClearTape has the same weakness, because it builds a fresh vector of TapeGrowStep entries and lets any failure pass to its caller.

The two failures differ in weight. ProcessBuffer calls EnterTape, and it does so on the capture thread while holding the analysis lock. An exception that leaves a thread function terminates the process, so unless something further up catches it, which I still have to check, one missing tape row costs the user the whole run. ClearTape is called from a view command, where the damage is smaller but still awkward. The temporary vector is built before the assignment, so a failure leaves Entries, TapeBufferMark, TapeWriteIndex and Restarts untouched, no repaint is requested, and the user keeps the tape he wanted gone.

Take a tape whose size and capacity are both 10240, which is the value of TapeGrowStep, and a tick for index 10240. The present lines compute needed as 10241 and reserve 20480 entries. If that reservation fails, std::bad_alloc leaves EnterTape. With the new lines, MakeRoom catches the exception and returns false, and EnterTape returns with the 10240 existing rows intact. Suppose the next tick has index 10241 and memory is available again: needed is 10242, the reservation is again 20480, and the resize creates rows 10240 and 10241 together. Row 10240 is default-constructed with Time 0, which already means that there is no tick.

That recovery works because the write index and the storage are independent. AdvanceTape moves TapeWriteIndex without touching Entries, and EnterTape already returns early for discarded odd beats and during centring. An index past the end of Entries is therefore a normal state today, and a failed growth adds no new kind of state for readers of the tape. I state this at the increment in AdvanceTape, because somebody might otherwise be tempted to hold the index back after a failure, and that would shift every later tick to the wrong row.

I catch the exception around the growth and not around the whole of EnterTape. Growing is the only step there that needs memory for the entry, and a narrow handler makes it plain that the vector is unchanged on failure. A failing reserve leaves the elements as they were, and after a successful reserve the resize stays within the capacity. I also considered falling back to a reservation of exactly the needed size. It would save less than one TapeGrowStep of entries in a request that covers the whole tape, and it would then reallocate on every later beat, so I leave it out. Trying again at the next tick is simpler and needs no extra flag.

For ClearTape a silent return would be wrong, since the user asked for an empty tape. The normal path keeps replacing the vector, because that gives back the memory of a long tape. When BlankTape returns an empty vector, WipeTape cuts the existing rows to at most TapeGrowStep and resets each one. Shrinking does not allocate, and neither does assigning a blank entry with an empty text, so this path cannot fail for the same reason. The mark, the index and the restart count are then set as usual, and the repaint follows.

The replacement is now allocated before the lock is taken and exchanged with swap under it. The capture thread therefore no longer waits for that allocation, and the old rows are released when blank goes out of scope at the end of the function. A caller that already holds the recursive lock gains nothing from this, but it loses nothing either. The wipe has to run under the lock, since it changes rows in use, but it resets at most 10240 entries.

I catch only std::bad_alloc. The index comes from an int, and on a 64-bit build a non-negative int cannot ask the vector for more than its maximum size, so std::length_error is not a realistic result of a memory shortage. Catching everything could hide a programming error.

Tests on the ordinary path should pin down that a clear leaves TapeGrowStep blank entries with the index at 0 and Restarts raised by one, and that a tick at index 10240 still gives a capacity of at least 20480. The failure paths need an allocation function that refuses large requests on demand. With it, a test should check that a refused growth keeps the earlier rows and lets the next tick land on its own row, and that a refused clear still blanks the tape.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paper tape: one slot per beat, advanced and filled at the end of every buffer.
+// The paper tape: one slot per beat, advanced and filled at the end of every buffer. A shortage of
+// memory costs the tape rows, never the measurement.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "analysis/AnalysisCore.h"
 
@@ -10,6 +13,39 @@
 namespace {
 // Columns beyond this are held there instead of overflowing; any of them wraps like the rest.
 constexpr double ColumnReach = 1e15;
+
+// Extends `entries` so that row `index` exists; rows skipped on the way are blank. False, with the
+// entries as they were, when there is no memory for it: the capture thread calls this, and a tape
+// row is not worth an exception there.
+bool MakeRoom(std::vector<TapeEntry>& entries, size_t index) {
+    if (index < entries.size()) return true;
+    const size_t needed = index + 1;
+    try {
+        // Capacity grows in whole multiples of TapeGrowStep rather than one entry at a time.
+        if (needed > entries.capacity())
+            entries.reserve((needed + TapeGrowStep - 1) / TapeGrowStep * TapeGrowStep);
+        entries.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new tape of TapeGrowStep blank rows; an empty vector when there is no memory for it.
+std::vector<TapeEntry> BlankTape() {
+    try {
+        return std::vector<TapeEntry>(TapeGrowStep);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Blanks a tape in the storage it has, cut to TapeGrowStep rows; allocates nothing.
+void WipeTape(std::vector<TapeEntry>& entries) {
+    entries.resize(std::min(entries.size(), TapeGrowStep));
+    for (TapeEntry& entry : entries)
+        entry = TapeEntry{};
+}
 } // namespace
 
 // Maps a phase in beats to a column of a row `width` wide: phase 0 lands mid-row, and
@@ -31,6 +67,8 @@
     const int64_t beats = (Detector.BufferCounter - tape.TapeBufferMark) / Derived.BuffersPerBeat;
     if (beats <= 0) return;
     tape.TapeBufferMark = Detector.BufferCounter;
+    // The index moves on even when EnterTape found no room for a row, and may lie past the end of
+    // Entries: later ticks keep their proper rows.
     tape.TapeWriteIndex += static_cast<int>(beats);
 }
 
@@ -39,13 +77,8 @@
     if (CentringPending) return;
     TapeState& tape = Tape;
     const size_t index = static_cast<size_t>(tape.TapeWriteIndex);
-    if (index >= tape.Entries.size()) {
-        const size_t needed = index + 1;
-        // Capacity grows in whole multiples of TapeGrowStep rather than one entry at a time.
-        if (needed > tape.Entries.capacity())
-            tape.Entries.reserve((needed + TapeGrowStep - 1) / TapeGrowStep * TapeGrowStep);
-        tape.Entries.resize(needed);
-    }
+    // Without room this tick stays off the tape; the next one tries again.
+    if (!MakeRoom(tape.Entries, index)) return;
     TapeEntry& entry = tape.Entries[index];
     entry.Time = ClockRegression.StampTick(static_cast<uint64_t>(Detector.LastTickSample),
                                            Settings.SampleRate, Clock);
@@ -55,9 +88,14 @@
 }
 
 void AnalysisCore::ClearTape() {
+    // Allocated before the lock is taken; after the swap it holds the old rows until the return.
+    std::vector<TapeEntry> blank = BlankTape();
     {
         const auto lock = HoldAnalysis();
-        Tape.Entries = std::vector<TapeEntry>(TapeGrowStep);
+        if (blank.empty())
+            WipeTape(Tape.Entries);
+        else
+            Tape.Entries.swap(blank);
         Tape.TapeBufferMark = Detector.BufferCounter;
         Tape.TapeWriteIndex = 0;
         ++Tape.Restarts;
